In favourites mode the preset list gathers presets from different subfolders of the Presets folder, but a row is painted with the file name alone. Two favourites with the same name in different subfolders look identical, so the user has to guess which one a click will load.

A favourite that lives in a subfolder should also show that folder, dimmer and smaller than the name, at the right of its row. Favourites directly in Presets and the ordinary folder view should look as they do now. The folder texts must appear and disappear when the mode changes.

The row painter draws `file.getFileNameWithoutExtension()` from `layout.textX` across the remaining width, and that is all the text a row gets. In folder mode this is enough, because all rows share one folder. In favourites mode the rows are the marked presets that still exist inside the Presets folder, so their folders can differ and nothing on screen says so. The cause is simply that `paintListBoxItem` never consults `favoritesMode`.

Take `Presets/Bass/Lead` and `Presets/Keys/Lead`, both marked. Today both rows read "Lead". With the new lines they read "Lead" with a dim "Bass" at the right edge and "Lead" with a dim "Keys". A marked `Presets/Init` has `presetsFolder` itself as its parent, so `folderLabel` returns an empty string and the row keeps its full name width.

I could put the folder into the name string itself, as in "Bass/Lead", but the names would then no longer line up at the left, and a list ordered by preset name would look unsorted. I could also show the folder only where two names collide, but that needs a comparison with the other rows on each paint, and a row's look would change when an unrelated favourite is marked. A separate, quieter text in every favourites row that has a subfolder is easier to predict. The label font is 0.6 of the row height against 0.8 for the name, and its white is drawn at 0.6 alpha.

Space is the main edge case. If the label only took what the name leaves over, a long name would push it out exactly when it is needed. I therefore let the label take its measured width, capped at a third of the text width, and give the name the rest minus a gap of `height / 3`. With a `width` of 227, a `layout.textX` of 27 and a height of 24, the text width is 196 and the cap is 65. A label measuring 30 pixels gets 31, the extra pixel guarding against rounding, and the name gets 196 - 31 - 8 = 157 instead of 196. For a very narrow row `jmax` keeps the name width from going negative.

Nested folders can exceed the cap. `folderLabel` then drops leading folders until the rest fits, so "Bass/Deep" becomes "Deep", since the innermost folder usually says most about the preset. The loop ends at the latest when no separator is left, and a single folder name that is still too wide is shortened by `drawText`, which is already asked to use an ellipsis. Two deep paths that end in the same folder name can still shorten to the same label in a narrow list; I accept that in exchange for readable names.

Repainting needs care as well. The label depends on the mode, not only on the file, so a row can keep its number and its file and still have to look different. On entering favourites mode the list box only gets `updateContent()`, which may leave a row untouched when its number and selection do not change. I follow it with `repaint()`. This matters, for instance, when a subfolder holds one preset and that preset is the only favourite.

Leaving the mode goes through `showFolder`, and the preset manager also calls that function directly. It sets `favoritesMode` to false, so the repaint request belongs there, where it covers both routes. `repaint()` only marks the area, so it can safely come before `rows` is refilled. The function still does not call `updateContent()`, which stays with its callers, and its comment has to mention the repaint now. The list box is optional, so both requests are made only when `listBox` is set.

A test should render a favourites row for a preset in a subfolder and find dim pixels near the right edge, then render one for a preset directly in Presets and find none. It should also check that folder mode paints the same image for a file whether or not it lies in a subfolder, and that a long name still leaves the label visible.

@@ -47,6 +47,24 @@
         }
     }
 
+    // Names the folder of a preset relative to Presets; empty for a preset directly in Presets.
+    // Leading folders are dropped until the rest fits: "Bass/Deep" becomes "Deep". The last folder
+    // always stays, even when it is too wide.
+    juce::String folderLabel (const juce::File& file, const juce::File& presetsFolder, const juce::Font& font, int maxWidth)
+    {
+        const auto folder = file.getParentDirectory();
+        if (folder == presetsFolder)
+            return {};
+
+        const auto separator = juce::File::getSeparatorString();
+        auto label = folder.getRelativePathFrom (presetsFolder);
+
+        while (font.getStringWidth (label) > maxWidth && label.contains (separator))
+            label = label.fromFirstOccurrenceOf (separator, false, false);
+
+        return label;
+    }
+
     // Catches clicks on a row's star before the list sees them, so marking a favourite never
     // selects (and so never loads) the preset. Clicks elsewhere pass through to the row.
     class StarHitArea : public juce::Component
@@ -76,11 +94,16 @@
 {
 }
 
-// Only fills rows; it does not call updateContent() on the list box. A missing folder leaves the
-// list empty but is still remembered as currentFolder.
+// Fills rows and asks for a repaint; it does not call updateContent() on the list box. A missing
+// folder leaves the list empty but is still remembered as currentFolder.
 void MListBoxModel::showFolder (const juce::File& folder)
 {
     favoritesMode = false;
+
+    // Rows painted in favourites mode may still show their folder.
+    if (listBox != nullptr)
+        listBox->repaint();
+
     currentFolder = folder;
     rows.clear();
 
@@ -126,7 +149,11 @@
     sortByName (rows);
 
     if (listBox != nullptr)
+    {
         listBox->updateContent();
+        // A row that keeps its number and selection may still have to gain its folder text.
+        listBox->repaint();
+    }
 }
 
 void MListBoxModel::loadFavorites()
@@ -280,9 +307,31 @@
     g.drawFittedText (marked ? BrowserSymbols::filledStar : BrowserSymbols::outlinedStar,
                       layout.pad, layout.pad, layout.side, layout.side, juce::Justification::centred, 1);
 
+    const auto textWidth = juce::jmax (width - layout.textX - 4, 0);
+    auto nameWidth = textWidth;
+
+    // Favourites may share a name across folders, so the folder is shown at the right. It takes at
+    // most a third of the text width; the name gets the rest.
+    if (favoritesMode)
+    {
+        const juce::Font labelFont ((float) height * 0.6f);
+        const auto label = folderLabel (file, presetsFolder, labelFont, textWidth / 3);
+
+        if (label.isNotEmpty())
+        {
+            const auto labelWidth = juce::jmin (labelFont.getStringWidth (label) + 1, textWidth / 3);
+            nameWidth = juce::jmax (textWidth - labelWidth - height / 3, 0);
+
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.setFont (labelFont);
+            g.drawText (label, layout.textX + textWidth - labelWidth, 0, labelWidth, height,
+                        juce::Justification::centredRight, true);
+        }
+    }
+
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ((float) height * 0.8f));
-    g.drawText (file.getFileNameWithoutExtension(), layout.textX, 0, juce::jmax (width - layout.textX - 4, 0), height,
+    g.drawText (file.getFileNameWithoutExtension(), layout.textX, 0, nameWidth, height,
                 juce::Justification::centredLeft, true);
 }
 
